The luminance row test only compares the kernels with the plain loop on the SSE2 path and on the processor's widest one. On an AVX-512 machine the AVX2 path is therefore never selected, and a fault there can go unseen. The test should cover each vector path that the processor runs and name the path when it fails. A failed comparison should not leave later tests narrowed.

RowsEqualThePlainLoop loops over a bool and passes it to fxi::AllowWideVectors. The value false keeps the kernels on SSE2, and true gives the processor's own answer back. That made sense with two widths, but simd.h has three paths: kSse2, kAvx2 and kAvx512. On an AVX-512 processor, true selects kAvx512, so no pass selects kAvx2. If the luminance code has separate 512-bit kernels, its 256-bit ones then go unchecked on that machine. If it has none, the AVX2 kernels probably run anyway, but the test should not depend on that.

fxi::AllowVectorPath is the switch that fits, because it takes the path itself. If the processor's widest path is narrower than the requested one, the kernels take that widest path instead. I therefore ask fxi::KernelPath after setting the path and skip the pass when the two differ. Without that check, an AVX2 machine would run AVX2 twice and the second pass would be labelled AVX-512. Skipping loses no path, because the loop goes from narrow to wide and the fallback path has already had its turn. Adding a third value to the bool loop would not work, since AllowWideVectors has no way to ask for the middle path.

Take two machines. With AVX-512, the present loop selects kSse2 and then kAvx512, while the new one selects kSse2, kAvx2 and kAvx512. With AVX2 as the widest path, the present loop selects kSse2 and kAvx2. The new loop selects the same two, then requests kAvx512, gets kAvx2 back from KernelPath and continues. An SSE2-only machine makes one pass instead of two on the same path.

The restore needs attention as well. The switch is shared state, and the present test puts it back with a single call after the loop. ASSERT_EQ returns from the test function on failure, so a mismatch in the SSE2 pass skips that call and later tests in the same process run narrowed. More paths mean more passes that can leave the switch narrowed. A small scope object that sets the path in its constructor and calls AllowWideVectors(true) in its destructor covers the normal end, the continue and the early return alike. The call after the loop then has no purpose.

The failure message prints "wide 0" or "wide 1", which cannot tell AVX2 from AVX-512. I put the path's name in a SCOPED_TRACE at the top of each pass, so it accompanies any assertion that fails inside the loop body, and the bool leaves the message. The comparison stays exact: simd.h says the wider twins do the same operations on more lanes and give the same bytes, so the added AVX2 pass should hold to the same equality. The sizes also stay, and the width of 97 exceeds sixteen 32-bit lanes and leaves a remainder at each vector width.

@@ -182,16 +182,37 @@
   }
 }
 
-// The row kernels against the pixel-by-pixel loop: random frames and maps,
-// odd widths, bottom-up views, a map too small to use, both vector widths.
+// Holds the kernels to one vector path and gives the processor's own back at the end of the scope,
+// so that a failed ASSERT does not leave later tests narrowed.
+struct PathScope {
+  explicit PathScope(fxi::VectorPath path) { fxi::AllowVectorPath(path); }
+  ~PathScope() { fxi::AllowWideVectors(true); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+const char* PathName(fxi::VectorPath path) {
+  switch (path) {
+    case fxi::VectorPath::kSse2: return "SSE2";
+    case fxi::VectorPath::kAvx2: return "AVX2";
+    case fxi::VectorPath::kAvx512: return "AVX-512";
+  }
+  return "unknown path";
+}
+
+// The row kernels against the pixel-by-pixel loop: random frames and maps, odd widths, bottom-up
+// views, a map too small to use, each vector path the processor runs.
 TEST(Luminance, RowsEqualThePlainLoop) {
   uint32_t seed = 5;
   // The shift drops the low bits, the least random ones in such a generator, and leaves 24; the
   // multipliers below spread these over 32 bits, so alpha varies too.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   const int sizes[][2] = {{1, 1}, {7, 3}, {33, 5}, {97, 4}};
-  for (bool wide : {false, true}) {
-    fxi::AllowWideVectors(wide);
+  for (fxi::VectorPath path : {fxi::VectorPath::kSse2, fxi::VectorPath::kAvx2, fxi::VectorPath::kAvx512}) {
+    const PathScope scope(path);
+    // Without this path the processor falls back to a narrower one, which has had its turn.
+    if (fxi::KernelPath() != path) continue;
+    SCOPED_TRACE(PathName(path));
     for (const auto& z : sizes) {
       const int w = z[0], h = z[1];
       std::vector<uint32_t> a(w * h), b(w * h), got(w * h), want(w * h);
@@ -214,7 +235,7 @@
                 const tLUMINANCEPROPS props = Props(black_first, softness, 0, 50);
                 RenderLuminance(va, vb, m ? *m : none, {got.data() + first, step, w, h}, p, props);
                 reference::RenderLuminance(va, vb, m ? *m : none, {want.data() + first, step, w, h}, p, props);
-                ASSERT_EQ(got, want) << w << " x " << h << " wide " << wide << " bottom-up " << bottom_up << " map "
+                ASSERT_EQ(got, want) << w << " x " << h << " bottom-up " << bottom_up << " map "
                                      << (m != nullptr) << " black first " << black_first << " softness " << softness
                                      << " p " << p;
               }
@@ -233,7 +254,6 @@
       }
     }
   }
-  fxi::AllowWideVectors(true);
 }
 
 TEST(LuminanceProps, InterpolationAndSanitising) {
